When a book position offers pawn promotions, the book output does not say which piece the pawn becomes. Queen and knight promotions on the same squares both appear as e7e8 in the console candidate lines, in the UCI "book moves are" string and in the "selecting" line. A user cannot tell which candidate a weight belongs to or which one was chosen. Promotions should be shown in the usual form, such as e7e8q or e7e8n. Other moves must read as they do today, including castling as e1h1, and the choice of move must not change.

The text of a book move comes from FieldSquares, which prints two entries of SquareNames: one for bits 6 to 11 of the field and one for bits 0 to 5. A PolyGlot move field also carries a promotion piece in bits 12 to 14, and FieldSquares never looks at it. The information is therefore lost in the display only. ProbeBook passes the complete records[choice].move to FromPolyglotMove, so the move it returns does not depend on this text.

Take a pawn on e7 with two records, 0x4D3C with weight 60 and 0x1D3C with weight 40. Both fields have 52 as origin and 60 as destination, and they differ only in the promotion value, which is 4 in the first and 1 in the second. Today the UCI list names them as e7e8 and e7e8, and the console prints two candidate lines that differ only in their numbers. If the second record is drawn, the console says "selecting e7e8", which fits either record. With the promotion bits read, the names become e7e8q and e7e8n, and the last line becomes "selecting e7e8n".

I want to keep working from the stored field rather than from the converted Move. FromPolyglotMove gives MOVE_NONE for a record that is not legal, and such a record would then have no text, although the list names it today. The existing comment also says that the squares are printed as stored, so that castling appears as e1h1. Decoding the remaining bits in the same helper keeps that rule and serves the candidate lines, the UCI string and the selection line together.

The promotion values run from 1 for a knight through bishop and rook to 4 for a queen, and 0 means no promotion. Three bits can also hold 5, 6 and 7, which stand for no piece. A table with eight entries covers every possible index without a range check, and the entries for 0 and for 5 to 7 are empty strings. Ordinary moves and castling therefore keep their present text, and a malformed promotion value still shows just its squares. The letters are lower case, as in UCI move notation.

The longer text affects the list buffer, which has 32 + BOOK_MAX_CANDIDATES * 6 bytes. BOOK_MAX_CANDIDATES is 127, so that is 794 bytes. The opening "info string ( book moves are: " takes 30 characters, each promotion with its space would take 6, and the closing " )" and the terminator take 3 more. A full list of promotion records would need 795 bytes, one more than there is. No real position has so many distinct promotions, but a book file can repeat records, so the fixed part of the buffer has to grow. I make it 40, which leaves a few bytes to spare.

A move text needs at most five characters and its terminator, so I give that size a name and use it for both local buffers and for snprintf. The same number is the room that one list entry needs, because the separating space takes the place of the terminator. At present the space is appended to squares before squares is appended to list. I append the move and then the space directly to list, so the small buffer holds nothing but the move text. The resulting spacing is the same, including the two spaces before the closing bracket.

The helper no longer prints squares alone, so I rename it to FieldText, and the loop variable becomes text. The helper sits in the unnamed namespace, so no other file can depend on the old name. The console format strings stay as they are, which means that a promotion line is one character longer than the line of an ordinary move. Padding the column would alter the output for every other move, and I do not want that.

A test should use a small book whose position has a queen and a knight promotion on the same squares, and check the captured output in both modes for e7e8q and e7e8n. It should also check that an ordinary move and a castling record keep their four-character text. With the random state fixed, the "selecting" line should name the same promotion as the returned Move. A key with 127 promotion records would exercise the longest list.

@@ -22,6 +22,12 @@
 
 uint32_t randomState = 0;
 bool randomSeeded = false;
+
+// Room for the text of one move field: two squares, a promotion letter and the terminator.
+constexpr int FIELD_TEXT_SIZE = 6;
+
+// Letter per value of the promotion bits of a move field. 0 is no promotion; 5 to 7 name no piece.
+const char PromotionLetters[8][2] = {"", "n", "b", "r", "q", "", "", ""};
 
 uint32_t NextRandom() {
   // Unsigned arithmetic wraps at 32 bits. From state 0 the next value is 76543, which ProbeBook
@@ -76,9 +82,14 @@
   return count;
 }
 
-void FieldSquares(uint16_t field, char* text) {
-  // The squares are printed as stored, so castling appears as e1h1.
-  std::snprintf(text, 8, "%s%s", SquareNames[(field >> 6) & 63], SquareNames[field & 63]);
+// text must have room for FIELD_TEXT_SIZE characters.
+void FieldText(uint16_t field, char* text) {
+  // The squares are printed as stored, so castling appears as e1h1. The promotion piece is in bits
+  // 12 to 14: 0x4D3C is e7e8q and 0x1D3C is e7e8n.
+  const char* from = SquareNames[(field >> 6) & 63];
+  const char* to = SquareNames[field & 63];
+  const char* promotion = PromotionLetters[(field >> 12) & 7];
+  std::snprintf(text, FIELD_TEXT_SIZE, "%s%s%s", from, to, promotion);
 }
 
 }  // namespace
@@ -159,25 +170,27 @@
   bool console = !Settings.uciMode;
   // Silences only the console lines; in UCI mode the list is still sent.
   bool quiet = Settings.outputDelay >= 9999.0f;
-  char list[32 + BOOK_MAX_CANDIDATES * 6] = "info string ( book moves are: ";
+  // Each move takes up to FIELD_TEXT_SIZE characters, its space in place of the terminator. The
+  // opening words, the closing bracket and the final terminator need 33 more.
+  char list[40 + BOOK_MAX_CANDIDATES * FIELD_TEXT_SIZE] = "info string ( book moves are: ";
   for (int i = 0; i < count; ++i) {
     if (!weights[i]) continue;
-    char squares[8];
-    FieldSquares(records[i].move, squares);
+    char text[FIELD_TEXT_SIZE];
+    FieldText(records[i].move, text);
     if (console) {
       if (!quiet)
-        EmitLineF("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", squares, weights[i], weights[i] * 100.0 / total,
+        EmitLineF("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", text, weights[i], weights[i] * 100.0 / total,
                   sum ? adjusted[i] * 100.0 / sum : 0.0);
     } else {
-      std::strcat(squares, " ");
-      std::strcat(list, squares);
+      std::strcat(list, text);
+      std::strcat(list, " ");
     }
   }
 
   // If the chosen record is not a legal move the result is MOVE_NONE; no other record is tried.
   Move move = FromPolyglotMove(p, records[choice].move);
-  char chosen[8];
-  FieldSquares(records[choice].move, chosen);
+  char chosen[FIELD_TEXT_SIZE];
+  FieldText(records[choice].move, chosen);
   if (console) {
     if (!quiet) EmitLineF("selecting %s", chosen);
   } else {
